When an unfinished match is found, the player is asked whether to continue it, but the offer only names the mode: "previous Quick Match played?", "previous WEEKLY Game?", "previous ZCT  Game?". Nothing says which match it is, so the player has to choose between resuming and giving it up from memory. Please show the saved match on these three offers: the two teams, the length in overs when it is known, and the runs so far. For a hit-and-score game the runs are enough. Show no details when the saved teams or runs make no sense. The questions, the buttons and what they do must stay as they are.

The three offers, GameDataSave_Popup, W_GameDataSave_Popup and ZCT_GameDataSave_Popup, each draw one question and then test the Yes button. The question carries the mode and nothing else: lastPlayedString in the first, fixed text in the other two. A player who left a quick match two days ago reads "previous Quick Match played?" and cannot tell whether that was a good innings or a match barely begun. The values that would answer this are already in the preference store, because the loaders read the same snapshot as soon as Yes is pressed.

The details I want are the teams, the overs and the runs. The teams are stored as indexes, and both loaders compare them with the size of TEAMS, so TEAMS turns an index into a name. The runs are under the mode's prefix plus "CurrentMatchRunsSET", and the overs are under the prefix plus "TotalOversToPlaySET". The hit-and-score mode is different: its runs are in "FunModeCurrentMatchRunsSET", and its two teams are always indexes 0 and 1, which the player probably never chose. For that mode I show the runs alone.

The awkward part is finding the teams. GetData has a rule for it: a tournament reads TournamentplayerTeamIndex and TournamentOppenentTeamIndex, the hit-and-score mode uses 0 and 1, and any other normal match reads the prefixed keys. resumeWeeklyOrLeague reads the prefixed keys directly. If the offer had its own copy of that rule, the two could drift apart, and the popup could name one pair of teams while Yes loads another. So I move the rule into savedTeams, and both loaders and the offer call it.

That move must not change what the loaders get. With prefix "T", isPlayingTournamentSET at 1 and TournamentplayerTeamIndex at 2, GetData gets player team 2 today, and savedTeams returns 2 as well. With the same prefix and the flag at 0, both read TplayerTeamIndexSET. With prefix "H" and isFunModeSET non-zero, both give 0 and 1. For "W" and "ZCT" neither special case matches, so the prefixed keys are read as before. The tournament and fun booleans stay in GetData, since they hold the mode and not only the choice of teams.

The offer is drawn before the snapshot is checked, because the range test on the teams runs only inside the loaders. The summary therefore cannot trust the indexes it reads. savedMatchSummary applies inRange to both teams before it indexes TEAMS, and returns an empty string when either is outside. It does the same for negative runs. drawSavedMatch draws no label for an empty summary, so a damaged save shows the same popup as today, and the refusal still happens when the player presses Yes.

A missing overs value is a milder case. I am not certain that every mode writes TotalOversToPlaySET, and a missing key reads 0, so the overs are mentioned only when they are above 0. The teams and runs are still shown without them. I word the score as "Runs so far" and not as "your runs", because in a match where the player also bowls, the stored figure probably belongs to whichever side is batting.

Take a quick match with QplayerTeamIndexSET at 0, QopponentTeamIndexSET at 1, QTotalOversToPlaySET at 5 and QCurrentMatchRunsSET at 43, and suppose the first two names in TEAMS are India and Australia. Today the popup shows only the question about the previous Quick Match. With the change it also shows "India v Australia" and, on a second line, "5-over match   Runs so far: 43". If QplayerTeamIndexSET is -1 instead, the extra label is absent and only the question appears.

I considered putting the details into the question string. That would alter texts that other code or a test may look for, and it would push the question's lines towards the buttons. A separate label leaves every question exactly as it is. I place it at y 150 with a height of 60, which should sit above the centred question, though the spacing against the longest question still has to be checked on a real screen. It uses size 24 and white, which match the question, because drawQuestion passes the same size and colour to its own label.

The label goes between the question and the Yes test in all three handlers, so it is drawn in the same pass and takes no part in the button handling. The weekly and league handlers pass "W" and "ZCT" literally instead of DataPrefix. The weekly Yes branch sets DataPrefix to an empty string, so that field is not a dependable name for the weekly snapshot. The store reads on each pass are a few lookups in an in-memory map, so caching the text is not worthwhile.

A test should pin the full summary for a normal match, the tournament reading its own team keys, the hit-and-score game showing only FunModeCurrentMatchRunsSET, and a save without overs leaving that part out. It should also check that an out-of-range team index or negative runs produce no extra label and no out-of-bounds access. Resuming from each offer should still load the teams that the label named, which is the point of sharing savedTeams.

@@ -51,6 +51,47 @@
 bool yesAt(float x, float y) { return gui::Button(x, y, 152, 68, IMAGE_TYPE::BTN_YES_NORMAL, IMAGE_TYPE::BTN_YES_NORMAL); }
 bool noAt(float x, float y) { return gui::Button(x, y, 152, 68, IMAGE_TYPE::BTN_NO_NORMAL, IMAGE_TYPE::BTN_NO_ACTIVE); }
 
+// The teams of the match saved under a prefix, as indexes into TEAMS, not
+// checked: a tournament keeps its own, the hit-and-score mode plays the first
+// two.
+struct SavedTeams {
+    int player = 0;
+    int opponent = 0;
+};
+SavedTeams savedTeams(const std::string& X) {
+    const mvz::PrefStore& p = prefs();
+    if (X == "H" && p.getInt("isFunModeSET") != 0) return {0, 1};
+    if (X == "T" && p.getInt("isPlayingTournamentSET") != 0) {
+        return {p.getInt("TournamentplayerTeamIndex"), p.getInt("TournamentOppenentTeamIndex")};
+    }
+    return {p.getInt(X + "playerTeamIndexSET"), p.getInt(X + "opponentTeamIndexSET")};
+}
+
+// What an offer tells of its saved match: the teams, the overs when known and
+// the runs so far; the runs alone for the hit-and-score mode. "" when the
+// teams or the runs are damage, which the loaders are left to refuse.
+std::string savedMatchSummary(const GameManager& gm, const std::string& X) {
+    const mvz::PrefStore& p = prefs();
+    const bool fun = X == "H" && p.getInt("isFunModeSET") != 0;
+    const int runs = p.getInt(fun ? std::string("FunModeCurrentMatchRunsSET") : X + "CurrentMatchRunsSET");
+    if (runs < 0) return "";
+    const std::string score = "Runs so far: " + std::to_string(runs);
+    if (fun) return score;
+    const SavedTeams saved = savedTeams(X);
+    const int teams = static_cast<int>(gm.TEAMS.size());
+    if (!inRange(saved.player, teams) || !inRange(saved.opponent, teams)) return "";
+    const int overs = p.getInt(X + "TotalOversToPlaySET");
+    const std::string length = overs > 0 ? std::to_string(overs) + "-over match   " : std::string();
+    return gm.TEAMS[saved.player] + " v " + gm.TEAMS[saved.opponent] + "\n" + length + score;
+}
+
+// The saved match's summary, over the question of its offer.
+void drawSavedMatch(const GameManager& gm, const std::string& X) {
+    const std::string summary = savedMatchSummary(gm, X);
+    if (summary.empty()) return;
+    gui::Label(285, 150, 390, 60, summary, 24, frontend::kWhite, mvz::TextAnchor::MiddleCenter);
+}
+
 // Lays the saved records of one team over its fresh roster, by list position.
 void restoreRecords(const std::string& key, Player_DetailsList& team) {
     for (size_t i = 0; i < team.size(); ++i) {
@@ -127,8 +168,7 @@
     mvz::PrefStore& p = prefs();
     const std::string offerKey = X + "isShowGameSaveDataPopup";
     const int teams = static_cast<int>(gm.TEAMS.size());
-    const int playerTeam = p.getInt(X + "playerTeamIndexSET");
-    const int opponentTeam = p.getInt(X + "opponentTeamIndexSET");
+    const auto [playerTeam, opponentTeam] = savedTeams(X);
     std::string fault;
     Player_DetailsList players, opponents;
     if (!inRange(playerTeam, teams) || !inRange(opponentTeam, teams)) {
@@ -176,12 +216,7 @@
     const bool fun = p.getInt("isFunModeSET") != 0 && P == "H";
 
     // Everything is checked before anything of the snapshot is applied.
-    int playerTeam = tournament ? p.getInt("TournamentplayerTeamIndex") : p.getInt(P + "playerTeamIndexSET");
-    int opponentTeam = tournament ? p.getInt("TournamentOppenentTeamIndex") : p.getInt(P + "opponentTeamIndexSET");
-    if (fun) {
-        playerTeam = 0;
-        opponentTeam = 1;
-    }
+    const auto [playerTeam, opponentTeam] = savedTeams(P);
     const int teams = static_cast<int>(TEAMS.size());
     if (!inRange(playerTeam, teams) || !inRange(opponentTeam, teams)) {
         dropNormalSnapshot(*this, "teams " + std::to_string(playerTeam) + " and " + std::to_string(opponentTeam));
@@ -393,6 +428,7 @@
     IngameFlag = true;
     lastPlayedString = P == "H" ? "HIT AND SCORE" : P == "T" ? "Tournament" : "Quick Match";
     drawQuestion("Do You Want to Continue with \n\n\n previous " + lastPlayedString + " played?");
+    drawSavedMatch(*this, P);
     if (yesAt(420, 345)) {
         if (GetData()) prefs().setInt(P + "isShowGameSaveDataPopup", 0);
         hideLoadingOverlays();
@@ -435,6 +471,7 @@
 
 void GameManager::W_GameDataSave_Popup() {
     drawQuestion("Do You Want To Continue \n with previous WEEKLY Game?");
+    drawSavedMatch(*this, "W");
     if (yesAt(420, 345)) {
         DataPrefix = "";
         if (W_GetData()) prefs().setInt("WisShowGameSaveDataPopup", 0);
@@ -481,6 +518,7 @@
 void GameManager::ZCT_GameDataSave_Popup() {
     hideLoadingOverlays();
     drawQuestion("Do You Want To Continue \n with previous ZCT  Game?");
+    drawSavedMatch(*this, "ZCT");
     if (yesAt(420, 345)) {
         if (ZCT_GetData()) prefs().setInt("ZCTisShowGameSaveDataPopup", 0);
         return;
